The tests of vfh_Converter say little about the settings that hold a value for each landmark: fMin, fMax, thr and eer. The stored-form test sets five error rates but never looks at them after reading, so a lost or shifted rate would go unnoticed. I want tests for what each of the four gives when it is empty, a single value, a full array or too short an array. They should also cover which frequencies a landmark's own ring keeps, whether vectors stay with their landmarks when only the lowest rates are kept, and whether the values survive storing, including the 1.03 form.

The place that convinces me something is missing is StoredForms. It gives eerE the five rates 0.1, 0.2, 0.3, 0.4 and 0.45 under a comment saying that values differ from the defaults so that a lost field would show. The loop over the two stream kinds then compares subDimE, cueBitsE and minConfidenceE, and nothing else. A reader that drops eerE passes those three checks, because none of them depends on the rates.

The same holds for the 1.03 form further down. The checks after old.read cover cueBitsE, cueFormatIdE and zeroAvgE, which are among the later fields. The settings for landmarks belong to the part of the text that the two versions share, so they should arrive too, but nothing there confirms it.

The contract for these settings is known from Converter.h. An ebs_FloatObj gives its single value for any landmark, an ebs_FloatArr gives element indexA, a shorter array throws, and an empty setting gives 0, or 2 pi in the case of fMax. The four functions fMin, fMax, thr and eer promise the same thing for four members, so I want one set of checks that runs over all four instead of four hand-written copies.

I therefore use a small table, kLandmarkSettings, which pairs each ebs_ObjectRef member with its reader through member pointers and records the value expected while the setting is empty. The file already drives its cases from arrays of anonymous structs, so this form fits. The name in each row goes into the failure message, so a broken thr is not mistaken for a broken eer.

For the forms, the values are simple. A fresh converter must give 0 for fMin, thr and eer and about 6.283 for fMax, at each of the five indices. With ebs_FloatObj(0.25f) every index gives 0.25. With the array 1 to 5, index i gives i + 1. With the array 1, 2, index 1 still gives 2, while index 2 must throw. That last pair pins the boundary itself, not just some index far beyond it.

For the short array I only require that an error is thrown, not its text. The exact wording for all four functions is not something I can derive from the header, and guessing it would tie the test to an assumption. The requirement that matters here is that no value outside the array is read silently.

The single-value form should also reach the template, since that is where it matters. With eerE as a single 0.25 each landmark gets the raw weight 0.0625 / 0.1875, which is one third. Five equal weights scaled to sum 1 are 0.2 each. A single threshold of 0.75 must appear five times in thrArrE. If the value were applied to the first landmark only, the weights would come out unequal and the test would fail.

The rings need a different approach. I could count by hand how many positions lie between two limits and write the counts down, but such numbers are hard to review and say nothing about which frequencies were kept. Instead I take the frequencies of the unlimited ring and filter them with the limits, the lower one included and the upper one excluded. The function frqArr promises component order, so the filtered list must be identical to what it returns, element by element.

The limits have to avoid the frequencies themselves, or the result could hang on rounding. The frequencies are pi / 8 times the square root of a whole number. The limit 2.5 corresponds to a whole number of about 40.5 and the limit 2 to about 25.9, so neither falls on a frequency. The other limits I pick lie between whole numbers in the same way.

I also make the rings nested: the lower limits fall from 2 to 0.25 while the upper ones rise from 2.5 to 4.25. Each ring then holds the previous one and more, so the five sizes are all different, and the test asserts that they grow. This makes the size of a vector a reliable mark of the landmark it came from, and it also rules out a test that passes because every ring is empty.

That mark is what the selection of the lowest rates needs. The checks at the end of FrequenciesAndWeights show only that the thresholds come out as 5, 2 and 4. They would still pass if the vectors stayed in their old order, and a template with thresholds and vectors from different landmarks would be quietly wrong. With the rates 0.3, 0.1, 0.4, 0.2 and 0.05 and cueVectorsE at 3, the vectors must have the sizes of the rings of landmarks 4, 1 and 3. An unsorted result would show the sizes of landmarks 0, 1 and 2 and fail at the first vector.

For storing, I set fMinE to a single value of 0.5 and fMaxE and thrE to arrays, next to the existing eerE. Both accepted classes then pass through the text and binary forms. A shared helper, expectSameValues, compares all four readers at all five landmarks, for the round trip and for the 1.03 form. If the rates were lost, eer(4) would give 0 against 0.45 in the original, and the failure would name the setting and the landmark.

The converter that reads the 1.03 text comes from converter() and then gets only a new subDimE and fermiCenterE, so its landmark settings are probably empty before the read and any match must come from the stored text. The comparison has to stand before the final assignment from ebs_IntObj, since that statement tries to change c. I compare with EXPECT_FLOAT_EQ, because the text form writes decimal numbers and the test is about lost values, not the last bit.

No existing check is loosened, and the extra settings in StoredForms leave the expected stored lines as they are, since those cover only the two minimum limits and the bit-vector flag. The one thing I rely on without proof is that the vectors of the template follow the same order as the thresholds. That is how a template has to work to be of use, and it is exactly the property worth pinning down.

@@ -31,6 +31,7 @@
 using kernel_testing::readText;
 using kernel_testing::roundTrip;
 using kernel_testing::text;
+using kernel_testing::values;
 
 const double kPi = 3.14159265358979323846;
 
@@ -103,6 +104,44 @@
 
 ebs_FloatArr floats(std::initializer_list<float> valuesA) {
   return kernel_testing::make<ebs_FloatArr>(valuesA);
+}
+
+// The settings with a value for each landmark, the functions that read them, and what these give
+// while the setting is empty.
+const struct {
+  const char* name;
+  ebs_ObjectRef vfh_Converter::*setting;
+  float (vfh_Converter::*value)(int32 indexA) const;
+  float unset;
+} kLandmarkSettings[] = {
+    {"fMin", &vfh_Converter::fMinE, &vfh_Converter::fMin, 0.0f},
+    {"fMax", &vfh_Converter::fMaxE, &vfh_Converter::fMax, static_cast<float>(2 * kPi)},
+    {"thr", &vfh_Converter::thrE, &vfh_Converter::thr, 0.0f},
+    {"eer", &vfh_Converter::eerE, &vfh_Converter::eer, 0.0f},
+};
+
+// Both converters give the same four values for each of the five landmarks.
+void expectSameValues(const vfh_Converter& aA, const vfh_Converter& bA) {
+  for (const auto& s : kLandmarkSettings) {
+    for (int32 i = 0; i < 5; ++i) {
+      EXPECT_FLOAT_EQ((aA.*s.value)(i), (bA.*s.value)(i)) << s.name << " " << i;
+    }
+  }
+}
+
+// The frequencies of allA that a ring keeps, in their order: minA is included, maxA is not.
+ebs_FloatArr within(const ebs_FloatArr& allA, float minA, float maxA) {
+  ebs_FloatArr kept;
+  for (float f : values(allA)) {
+    if (f >= minA && f < maxA) kept.add(f);
+  }
+  return kept;
+}
+
+// Vector indexA of a template made with 32 bits; like templateOf, valid until the next run.
+const ets_FloatVec& vectorOf(const epi_CommonDCR& dcrA, int32 indexA) {
+  const auto& siv = dynamic_cast<const vfr_SivCue&>(templateOf(dcrA));
+  return dynamic_cast<const ets_FloatVec&>(*siv.vecArrE[indexA].get());
 }
 
 TEST_F(ConverterTest, FrequenciesAndWeights) {
@@ -138,6 +177,67 @@
   EXPECT_EQ(three.thrArrE[0], 5.0f);
   EXPECT_EQ(three.thrArrE[1], 2.0f);
   EXPECT_EQ(three.thrArrE[2], 4.0f);
+}
+
+TEST_F(ConverterTest, LandmarkSettingForms) {
+  for (const auto& s : kLandmarkSettings) {
+    vfh_Converter c = converter();
+    for (int32 i = 0; i < 5; ++i) EXPECT_FLOAT_EQ((c.*s.value)(i), s.unset) << s.name;
+    c.*s.setting = ebs_FloatObj(0.25f);
+    for (int32 i = 0; i < 5; ++i) EXPECT_EQ((c.*s.value)(i), 0.25f) << s.name;
+    c.*s.setting = floats({1, 2, 3, 4, 5});
+    for (int32 i = 0; i < 5; ++i) {
+      EXPECT_EQ((c.*s.value)(i), static_cast<float>(i + 1)) << s.name;
+    }
+    // The last element is still given, the index after it is refused.
+    c.*s.setting = floats({1, 2});
+    EXPECT_EQ((c.*s.value)(1), 2.0f) << s.name;
+    EXPECT_NE(errorText([&] { (c.*s.value)(2); }), "no error") << s.name;
+  }
+  // Single values reach every landmark of the template. The raw weights are 0.0625 / 0.1875 = 1/3
+  // each, so a fifth remains after scaling to sum 1.
+  vfh_Converter single = converter();
+  single.eerE = ebs_FloatObj(0.25f);
+  single.thrE = ebs_FloatObj(0.75f);
+  epi_CommonDCR dcr = carrier();
+  single.in(dcr);
+  const auto& siv = dynamic_cast<const vfr_SivCue&>(templateOf(dcr));
+  ASSERT_EQ(siv.wgtArrE.size(), 5);
+  ASSERT_EQ(siv.thrArrE.size(), 5);
+  for (int32 i = 0; i < 5; ++i) {
+    EXPECT_NEAR(siv.wgtArrE[i], 0.2f, 1e-6) << i;
+    EXPECT_EQ(siv.thrArrE[i], 0.75f) << i;
+  }
+}
+
+TEST_F(ConverterTest, LandmarkRings) {
+  vfh_Converter c = converter();
+  const ebs_FloatArr all = c.frqArr(0);
+  // The frequencies are pi / 8 times the root of a whole number, and no limit falls on one. Each
+  // ring holds the one before it and more, so the size of a vector tells its landmark.
+  const ebs_FloatArr lower = floats({2, 1.5f, 1, 0.5f, 0.25f});
+  const ebs_FloatArr upper = floats({2.5f, 3, 3.5f, 4, 4.25f});
+  c.fMinE = lower;
+  c.fMaxE = upper;
+  epi_CommonDCR dcr = carrier();
+  c.in(dcr);
+  int32 last = 0;
+  for (int32 i = 0; i < 5; ++i) {
+    const ebs_FloatArr ring = c.frqArr(i);
+    EXPECT_EQ(values(ring), values(within(all, lower[i], upper[i]))) << i;
+    EXPECT_GT(ring.size(), last) << i;
+    last = ring.size();
+    EXPECT_EQ(vectorOf(dcr, i).size(), ring.size()) << i;
+    EXPECT_NEAR(vectorOf(dcr, i).norm(), 1.0f, 1e-5f) << i;
+  }
+  // The three lowest rates belong to landmarks 4, 1 and 3; the vectors must come in this order.
+  c.cueVectorsE = 3;
+  c.eerE = floats({0.3f, 0.1f, 0.4f, 0.2f, 0.05f});
+  c.in(dcr);
+  const int32 kept[3] = {4, 1, 3};
+  for (int32 i = 0; i < 3; ++i) {
+    EXPECT_EQ(vectorOf(dcr, i).size(), c.frqArr(kept[i]).size()) << i;
+  }
 }
 
 TEST_F(ConverterTest, ElementKindsAndRepeatability) {
@@ -273,6 +373,10 @@
   c.fermiCenterE = 0.3f;
   c.minConfidenceE = 0.25f;
   c.eerE = floats({0.1f, 0.2f, 0.3f, 0.4f, 0.45f});
+  // A single value beside the arrays, so both classes of landmark settings are stored.
+  c.fMinE = ebs_FloatObj(0.5f);
+  c.fMaxE = floats({1.5f, 2, 2.5f, 3, 3.5f});
+  c.thrE = floats({1, 2, 3, 4, 5});
   const std::string stored = text(c);
   EXPECT_NE(stored.find("\nmin eye distance = -1\nmin confidence =         0.25\n"
                         "create bit vec arr cue = false\n"),
@@ -283,6 +387,7 @@
     EXPECT_EQ(back.subDimE, 20);
     EXPECT_EQ(back.cueBitsE, 8);
     EXPECT_EQ(back.minConfidenceE, 0.25f);
+    expectSameValues(back, c);
   }
   // 1.03: zero avg, normalize, cue bits and format id after thr; sub dim
   // and the Fermi values keep theirs.
@@ -303,6 +408,8 @@
   EXPECT_EQ(old.cueBitsE, 1);
   EXPECT_EQ(old.cueFormatIdE, 7);
   EXPECT_TRUE(old.zeroAvgE);
+  // The landmark settings stand in the part that both versions share.
+  expectSameValues(old, c);
   EXPECT_EQ(errorText([&] { c = ebs_IntObj(1); }),
             "ert_Error ebs_Object& vfh_Converter::operator=( const ebs_Object& objectA ) : "
             "cannot convert class 'ebs_IntObj&' into 'vfh_Converter&'");
